In a progress chart, each series is scaled to its own largest value. That value, printed above the panel, is the only number given for the vertical direction. A reader who wants to know what a curve is worth halfway up has to estimate it by eye.

Give each panel that has series a readable vertical scale. It needs faint level lines across the plot and, in the empty left margin, the value of each line for each series in that series' colour, with a zero at the bottom. Small fractional peaks need useful numbers there too. The peak labels above the panel stay as they are.

The chart gives very little help with reading heights. The frame is a bottom line and a left line, and nothing marks a height along the left one. The only number about values is `Short(vMax)`, drawn 22 pixels above the top of the panel in the colour of the series. The header promises that each series is scaled to its own largest value, so that number tells what the top of the panel means, and every height below it is left to estimation.

The room for a scale already exists. `kMarginLeft` reserves 70 pixels to the left of a plot area that is 310 pixels high. So the layout does not have to change: the picture keeps its size, and the curves keep their place.

The difficulty is that a panel has as many vertical scales as it has series. The usual answer is ticks at round values, but here each series would need its own ticks at its own heights, and with two or more series the labels would collide at unpredictable places. I prefer level lines at equal parts of the height. One set of lines then serves every series of the panel, and only the numbers beside a line differ. The price is that the numbers are not round, which is acceptable because the question is what a given height is worth.

Beside each line I write one number per series, in the colour of that series. This matches the peak labels, which already use colour to say whose number they are. The first series is level with its line, and the others follow below it in rows of 12 pixels. Stacking downwards keeps the labels of the top line from climbing out of the panel, which a stack centred on the line would do as soon as there are many series.

Four parts of a height of 310 pixels leave 77 pixels between lines in integer arithmetic, so six rows of 12 pixels fit and seven do not. When the rows do not fit, I halve the number of parts: two parts hold twelve series, and a single part holds twenty-five. `BalanceSim.cpp` passes two panels, and I expect few series in each, so four parts should be the normal case. A panel without series gets no scale at all, because it has no value to state.

The labels need their own number format. `Short` rounds anything below 10000 to a whole number, so a series that peaks at 3 would have "1", "2", "2" and "3" at its four lines, although the values there are 0.75, 1.5, 2.25 and 3. Calling `Short` for each line also picks a unit for each value separately, which mixes "k" and "M" within one series. I want the unit and the number of decimals to come from the peak, so that all labels of one series look alike.

The rule is about three figures of the peak, with at most four decimals. A loop that multiplies by ten until the number reaches 100 counts the decimals. I choose it over a logarithm because it needs no conversion of a logarithm to an integer and stops by itself for a tiny peak. The thresholds of 1e6 and 1e4 must agree with those in `Short`, so I move them into one function that both use. `Short` keeps one decimal for millions and none otherwise, so its texts remain the same.

Take a series that peaks at 1234567. Today the panel says "1.2M" above the plot and nothing else about its values. With the scale, the margin reads "0.31M", "0.62M", "0.93M" and "1.23M" from the lowest line to the top one, above a grey "0". In the first panel, where the plot runs from y = 30 to y = 340, those lines stand at y = 263, 185, 108 and 30.

A series that peaks at 0.4 shows the need for decimals. `Short` formats it with "%.0f", so its only label today is "0", which says nothing about the curve. In the margin it gets "0.100", "0.200", "0.300" and "0.400". The label above the panel still says "0", because I leave the peak labels alone, but the real peak can now be read beside the top line.

The scale and the curves must use the same peak, or the numbers would be wrong without anyone noticing. The series loop computes `vMax` inline, including the rule that a series with nothing above zero gets the scale 1. I move that computation into a function that both places call. An all-zero series then has "0.25" to "1.00" in the margin, which agrees with the "1" printed above it and with zeros lying on the bottom axis.

The labels have to end at the axis, so they need right alignment, which `Text` does not offer because it starts at a top left corner. A small companion computes the start from the number of characters and leaves out the blank column after the last one. At scale 2, a label of eight characters is 62 pixels wide, which just fits, since the text ends 8 pixels left of the axis. Very long numbers would be cut at the left edge of the picture, since `Put` clips them; with the "M" suffix that takes a peak far beyond ordinary values.

The order of drawing matters as well. The scale goes in directly after the frame, before the series of that panel, so the curves cover the faint dots and not the other way round. The dots start 6 pixels to the right of the left axis, so they do not break it, and short grey ticks on the margin side tie each row of labels to its line. The opening comment of the file also has to mention the level lines, and it should say that a panel is placed from its index, because the number of lines now depends on its series.

A test should pin down the visible outcome. For a panel with one series, pixels in that series' colour should appear left of x = 70, near each of the four heights. A panel with seven series should have two level lines instead of four, and a panel with no series should have no marks in its left margin near those heights. It is also worth checking that 9999, 25000 and 1234567 still give "9999", "25k" and "1.2M" above the panel, because `Short` is rewritten on the shared units.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart into an RGB pixel buffer in memory and hands that buffer to the PNG writer at
  * the end, so drawing itself cannot fail. Every stroke, from axes to lettering, ends in single
- * clipped pixels. A panel is laid out from its index alone; the panels share the time scale, while
- * each series finds its own vertical one.
+ * clipped pixels. A panel is placed from its index alone; the panels share the time scale, while
+ * each series finds its own vertical one. Level lines at equal parts of the height serve all series
+ * of a panel at once, and the left margin says what each line is worth to each of them.
  */
 #include "app/ProgressPlot.h"
 
@@ -18,6 +19,10 @@
 // Pixels. They leave a plot area of 1200 - 70 - 20 = 1110 by 380 - 30 - 40 = 310 in each panel.
 constexpr int kWidth = 1200, kPanelHeight = 380, kMarginLeft = 70, kMarginRight = 20, kMarginTop = 30,
               kMarginBottom = 40;
+
+// The value scale in the left margin: the parts the height is divided into when there is room, the
+// size of its lettering, which is 10 pixels high, and the pixels from one row of it to the next.
+constexpr int kScaleParts = 4, kScaleText = 2, kScaleRow = 12;
 
 // Digits, '.', 'h' and 'x' in a 3x5 pixel font, one row per entry, bits from the left.
 const char* Glyph(char c) {
@@ -64,6 +69,12 @@
         for (int dy = 0; dy < thick; ++dy) Put(x + dx, y + dy, c);
     }
   }
+  // Text that ends just before `right`. A character takes four columns, but the blank one after the
+  // last character does not count.
+  void TextRight(int right, int y, const std::string& s, unsigned c, int scale = 3) {
+    const int columns = 4 * static_cast<int>(s.size()) - 1;
+    Text(right - columns * scale, y, s, c, scale);
+  }
   // Text at (x, y), its top left; each font pixel drawn as scale x scale.
   void Text(int x, int y, const std::string& s, unsigned c, int scale = 3) {
     for (char ch : s) {
@@ -79,17 +90,70 @@
   }
 };
 
+// What a number is divided by before it is written, and the letter that says so.
+struct Unit {
+  double size;
+  const char* suffix;
+};
+
+Unit UnitFor(double v) {
+  if (v >= 1e6) return {1e6, "M"};
+  if (v >= 1e4) return {1e3, "k"};
+  return {1, ""};
+}
+
 // Keeps labels short with the letters the font has: 9999 stays "9999", 25000 becomes "25k" and
 // 1234567 becomes "1.2M".
 std::string Short(double v) {
+  const Unit unit = UnitFor(v);
   char buf[32];
-  if (v >= 1e6)
-    std::snprintf(buf, sizeof buf, "%.1fM", v / 1e6);
-  else if (v >= 1e4)
-    std::snprintf(buf, sizeof buf, "%.0fk", v / 1e3);
-  else
-    std::snprintf(buf, sizeof buf, "%.0f", v);
+  std::snprintf(buf, sizeof buf, "%.*f%s", unit.size >= 1e6 ? 1 : 0, v / unit.size, unit.suffix);
   return buf;
+}
+
+// A value on the scale of a series. Unit and decimals come from the peak, so all labels of one
+// series look alike: about three figures of the peak, with at most four decimals.
+std::string ScaleLabel(double v, double peak) {
+  const Unit unit = UnitFor(peak);
+  int decimals = 0;
+  for (double lead = peak / unit.size; lead < 100 && decimals < 4; lead *= 10) ++decimals;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, v / unit.size, unit.suffix);
+  return buf;
+}
+
+// The value at the top of the panel for this series.
+double Peak(const PlotSeries& s) {
+  double peak = 0;
+  for (double v : s.values) peak = std::max(peak, v);
+  // A series with nothing above zero gets the scale 1, which avoids dividing by zero; zeros
+  // then lie on the bottom axis.
+  return peak > 0 ? peak : 1;
+}
+
+// Dotted level lines across the plot, and beside each its value for every series, in the colour of
+// the series. The first series is level with the line, the others follow below it.
+void DrawValueScale(Canvas& cv, const PlotPanel& panel, int left, int right, int top, int bottom) {
+  if (panel.series.empty()) return;
+  const int height = bottom - top, count = static_cast<int>(panel.series.size());
+  // Fewer lines when the rows of one would run into those of the next.
+  int parts = kScaleParts;
+  while (parts > 1 && count * kScaleRow > height / parts) parts /= 2;
+  const auto level = [&](int i) { return bottom - height * i / parts; };
+  for (int i = 1; i <= parts; ++i) {
+    cv.Line(left - 6, level(i), left, level(i), 0x404040);
+    for (int x = left + 6; x <= right; x += 6) cv.Put(x, level(i), 0xdddddd);
+  }
+  // Half the height of the lettering up, so that it is centred on its line. Zero is the same for
+  // all series and stands there once.
+  cv.TextRight(left - 8, bottom - 5, "0", 0x404040, kScaleText);
+  int row = 0;
+  for (const PlotSeries& s : panel.series) {
+    const double peak = Peak(s);
+    for (int i = 1; i <= parts; ++i)
+      cv.TextRight(left - 8, level(i) - 5 + row * kScaleRow, ScaleLabel(peak * i / parts, peak), s.colour, kScaleText);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
     // Frame, and a tick with its hour about every tenth of the way.
     cv.Line(left, bottom, right, bottom, 0x404040);
     cv.Line(left, top, left, bottom, 0x404040);
+    DrawValueScale(cv, panels[p], left, right, top, bottom);
     // A power of ten, not below 0.1, doubled when it would give more than 12 ticks. For 30 hours:
     // 30 / 5 = 6 gives a step of 1, and 30 ticks are too many, so one stands every 2 hours.
     const double step = std::max(0.1, std::pow(10.0, std::floor(std::log10(tMax / 5.0))));
@@ -122,11 +187,7 @@
     }
     int label = 0;
     for (const PlotSeries& s : panels[p].series) {
-      double vMax = 0;
-      for (double v : s.values) vMax = std::max(vMax, v);
-      // A series with nothing above zero gets the scale 1, which avoids dividing by zero; zeros
-      // then lie on the bottom axis.
-      if (vMax <= 0) vMax = 1;
+      const double vMax = Peak(s);
       cv.Text(left + 10 + label * 150, top - 22, Short(vMax), s.colour, 3);
       ++label;
       // Stops at the shorter of values and hours. A single point draws no line.
